The candidate-list code in COField is awkward to maintain. The six settings behind a drop-down list (source, formula, value list, kind, match-input and edit style) are written out by hand in CopyDefinition, and three more times in StoreCandidateList. A setting added later and missed in one spot would silently survive a refused change or be lost in a copy. CandidateValues also mixes source parsing, formula evaluation, reading another table and removing duplicates in one body. Please restructure this code so that the settings are listed together once and each candidate source reads on its own. Results, their order and refusals must stay exactly as they are.

The settings that make up a field's candidate list are m_candidateSource, m_candidateFormula, m_valueList, m_candidateKind, m_matchInput and m_editStyle. StoreCandidateList treats them as one unit: it saves all six, runs the caller's change, compares all six, and puts all six back when the write gate refuses. Nothing in the code says that they are a unit, though. The function spells the six names out for the save, again for the comparison and again for the restore.

CopyDefinition needs the same six and names them a fourth time, spread among unrelated members: the edit style and value list first, then the source, formula and kind a few lines later, and m_matchInput much further down. A reader who wants to know whether a copy carries the whole candidate list has to search for them.

The danger is in the next setting somebody adds. If it is missing from the comparison, StoreCandidateList returns TRUE early for a change that touches only that setting, so the gate is not asked and NoteDefinitionChange is not called. If it is missing from the restore, a refused change leaves the new value in the field although the function answers FALSE. Both mistakes compile, and neither is obvious in review. All six are handled correctly today, so this is a maintenance weakness and not a present failure.

I want one function that names the six members and gives back references to them. std::tie does exactly this: the resulting tuple of references can be compared, assigned from another tuple, and copied into a tuple of values that serves as the snapshot. Saving, comparing, restoring and copying between fields then all go through the same list. The function is a template on the field type, because CopyDefinition reads from a const COField and writes to a non-const one.

The alternative would be a nested struct inside COField that holds the six settings. That would be tidier still, but it changes the class declaration and every place that reaches these members directly, probably including the archive code and the dialogs that pass a change function. A file-local helper gets the benefit without touching any of that.

The snapshot type has to be a tuple of values, not the tuple that std::tie returns. If I wrote auto for the saved state, it would hold references to the live members, the comparison would always find them equal, and every change would look like no change. I therefore give the value tuple its own name, declare the snapshot with it, and state the difference in the comment beside it.

The old formula is needed once more after the gate has agreed, because AuthorAfterStore compares it with the new one. Reading it out of the tuple by index would be obscure, so I keep the separate local copy named formula. It costs one extra string copy per store, which does not matter for an operation a user performs by hand.

Take a field of kind 3 with the formula F and an empty source, and a change that sets kind 2 and the source "Parts@Name". Under the present lines the comparison sees that the source and the kind differ, and the gate is asked. If it refuses, six assignments bring back kind 3 and the empty source, and the answer is FALSE. Under the new lines the tuple comparison differs for the same two elements, and one assignment brings back the same values with the same answer. A change function that alters nothing still returns TRUE before the gate is reached.

CandidateValues is the other half of the work. After the shortcut for kind 4, it defines two lambdas and a set, then enters a switch whose case 2 takes a source apart, may evaluate a formula, looks up a table and a field, and walks the rows, while case 3 counts separators in a list. I split this into a small collector that keeps each text once in the order it is found, a type that takes "table@column" apart, and one function for each way of filling the collector. The member function is then left with choosing the kind and evaluating the formula.

The order of steps in case 2 has to survive. The column name comes from the source when the source has one, and otherwise from m_candidateFormula when that is not empty. Evaluation happens before the table is looked up, even where there is no database. A formula may have effects of its own, so I keep the evaluation in the member function, ahead of the call that reads the other table. The GetRowCount(TRUE) call also stays before UpdateBarredRows, since it asks for the rows to be loaded and the barred rows are presumably worked out from them.

For the source "Parts@Name", the present code finds '@' at position 5, so Left(5) gives "Parts" and Mid(6) gives "Name"; the new type computes the same two texts. For plain "Parts" there is no '@', the whole text is the table and the column is empty, so the formula supplies the column if there is one. If the column of Parts holds bolt, nut, bolt in rows open to the user, both forms answer bolt and then nut.

For kind 3 the separator count must keep stepping over double-byte characters, because the trail byte of such a character can equal '|'. I keep that loop as it is, including its check that a second byte exists at the end of the text. A result of "|red|blue|red|" holds four separators, so items 1 to 4 are requested from GetListItem, as they are now, and the second red is dropped by the collector. It is tempting to split the list in one pass instead, but that would mean restating what GetListItem does with empty items, so I leave it in charge.

The CDefinitionRun object must stay alive while the formula is evaluated and the other column is read, because reading a cell can itself evaluate formulas. It remains a local of CandidateValues, and the helpers are called from inside that scope. Kind 4 still returns the value list before the run is created, duplicates included, because it has never gone through the duplicate check. Any kind other than 2, 3 and 4 still gives an empty answer.

A test should pin down the refused store with all six settings changed at once, checking each of them afterwards, and a store that changes only m_matchInput, which must count as a change. CopyFrom deserves a check that all six arrive, since m_matchInput no longer has a line of its own there. For the candidates, the useful cases are a source with and without '@', a repeated text, and a list containing a double-byte character whose trail byte is '|'. Apart from <tuple> no new header is needed, and no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "model/copy_or_null.h"
@@ -41,6 +42,19 @@
   return table;
 }
 
+// The settings that make up a field's candidate list, as references to its members: the
+// one place that names them all. Compared, assigned and copied as a whole, so a setting
+// added here is stored, refused and copied with the others.
+template <class Field>
+auto CandidateSettingsOf(Field& field) {
+  return std::tie(field.m_candidateSource, field.m_candidateFormula, field.m_valueList,
+                  field.m_candidateKind, field.m_matchInput, field.m_editStyle);
+}
+
+// The values of those settings at one moment, in the same order: unlike the references,
+// they stay as they were when the field changes.
+using CandidateSettings = std::tuple<CString, CString, CStringArray, int, int, short>;
+
 // A copy of `table` without its rows: the structure a column's template takes.
 std::unique_ptr<COTableDef> StructureOf(const COTableDef& table) {
   std::size_t rows = table.m_rowInfos.size();
@@ -85,14 +99,10 @@
   m_columnWidth = other.m_columnWidth;
   m_flags = other.m_flags;
   m_defaultData = other.m_defaultData;
-  m_editStyle = other.m_editStyle;
-  m_valueList = other.m_valueList;
+  CandidateSettingsOf(*this) = CandidateSettingsOf(other);
   m_required = other.m_required;
   m_dateStyle = other.m_dateStyle;
   m_showInRecordGrid = other.m_showInRecordGrid;
-  m_candidateSource = other.m_candidateSource;
-  m_candidateFormula = other.m_candidateFormula;
-  m_candidateKind = other.m_candidateKind;
   if (other.m_numberFormat) m_numberFormat = other.m_numberFormat->Clone();
   m_spareText = other.m_spareText;
   m_spareText2 = other.m_spareText2;
@@ -110,7 +120,6 @@
     if (!copy) break;
     m_conditionFormats.push_back(std::move(copy));
   }
-  m_matchInput = other.m_matchInput;
   m_textSize = other.m_textSize;
   m_contentViewers1 = other.m_contentViewers1;
   m_contentViewers2 = other.m_contentViewers2;
@@ -247,51 +256,81 @@
   return false;
 }
 
+namespace {
+
+// The candidates of a list in the order they are found, each text once.
+class CandidateTexts {
+ public:
+  void Add(const CString& text) {
+    if (m_seen.insert(text).second) m_texts.push_back(text);
+  }
+  std::vector<CString> Take() { return std::move(m_texts); }
+
+ private:
+  std::set<CString> m_seen;
+  std::vector<CString> m_texts;
+};
+
+// A candidate source "table@column" taken apart; the column is empty when the source
+// names a table only.
+struct CandidateColumn {
+  explicit CandidateColumn(const CString& source) : m_table(source) {
+    const int at = source.Find('@');
+    if (at < 0) return;
+    m_table = source.Left(at);
+    m_column = source.Mid(at + 1);
+  }
+
+  CString m_table;
+  CString m_column;
+};
+
+// Adds the cell texts of the column `from` names, leaving out the rows barred to the
+// current user; nothing for a table or column that is missing or that he may not read.
+void AddColumnTexts(CODatabase* database, const CandidateColumn& from, CandidateTexts& texts) {
+  if (!database || from.m_table.IsEmpty()) return;
+  COTableDef* table = database->FindTableToRead(from.m_table);
+  COField* field = table ? table->FindField(from.m_column) : nullptr;
+  if (!field || !MayReadColumn(table, field)) return;
+  const int rows = table->GetRowCount(TRUE);
+  table->UpdateBarredRows();
+  for (int row = 0; row < rows; ++row) {
+    if (!table->IsRowBarred(row)) texts.Add(field->GetCellText(row, 0));
+  }
+}
+
+// Adds the items of a "|a|b|" list, one for each '|' in it. A trail byte equal to '|'
+// is part of its double-byte character and does not count.
+void AddListTexts(const CString& list, CandidateTexts& texts) {
+  int count = 0;
+  for (int i = 0; i < list.GetLength();
+       i += (static_cast<unsigned char>(list[i]) >= 0x81 && i + 1 < list.GetLength()) ? 2 : 1)
+    count += list[i] == '|';
+  for (int i = 1; i <= count; ++i) texts.Add(GetListItem(list, i));
+}
+
+}  // namespace
+
 std::vector<CString> COField::CandidateValues(int row) {
-  std::vector<CString> options;
-  if (!m_table) return options;
+  if (!m_table) return {};
   CODatabase* database = m_table->GetDatabase();
   if (m_candidateKind == 4) return std::vector<CString>(m_valueList.begin(), m_valueList.end());
   const CDefinitionRun run(database, Definition::kCandidateList, GetAuthor(kCandidateAuthor));
-  if (!run.Allowed()) return options;
-  auto evaluate = [&](const CString& formula) {
+  if (!run.Allowed()) return {};
+  const auto evaluateFormula = [&] {
     FormulaValue result;
-    EvaluateFormula(m_table, std::max(row, 0), m_name, formula, result);
+    EvaluateFormula(m_table, std::max(row, 0), m_name, m_candidateFormula, result);
     return result.m_strText;
   };
-  std::set<CString> seen;
-  auto add = [&](const CString& text) {
-    if (seen.insert(text).second) options.push_back(text);
-  };
-  switch (m_candidateKind) {
-    case 2: {
-      const int at = m_candidateSource.Find('@');
-      const CString tableName = at < 0 ? m_candidateSource : m_candidateSource.Left(at);
-      CString column = at < 0 ? CString() : m_candidateSource.Mid(at + 1);
-      if (column.IsEmpty() && !m_candidateFormula.IsEmpty()) column = evaluate(m_candidateFormula);
-      COTableDef* other = database && !tableName.IsEmpty() ? database->FindTableToRead(tableName) : nullptr;
-      COField* otherField = other ? other->FindField(column) : nullptr;
-      if (otherField && MayReadColumn(other, otherField)) {
-        const int rows = other->GetRowCount(TRUE);
-        other->UpdateBarredRows();
-        for (int r = 0; r < rows; ++r) {
-          if (!other->IsRowBarred(r)) add(otherField->GetCellText(r, 0));
-        }
-      }
-      break;
-    }
-    case 3: {
-      const CString list = evaluate(m_candidateFormula);
-      int count = 0;
-      for (int i = 0; i < list.GetLength();
-           i += (static_cast<unsigned char>(list[i]) >= 0x81 && i + 1 < list.GetLength()) ? 2 : 1)
-        count += list[i] == '|';
-      for (int i = 1; i <= count; ++i) add(GetListItem(list, i));
-      break;
-    }
-    default: break;
-  }
-  return options;
+  CandidateTexts texts;
+  if (m_candidateKind == 2) {
+    CandidateColumn from(m_candidateSource);
+    if (from.m_column.IsEmpty() && !m_candidateFormula.IsEmpty()) from.m_column = evaluateFormula();
+    AddColumnTexts(database, from, texts);
+  } else if (m_candidateKind == 3) {
+    AddListTexts(evaluateFormula(), texts);
+  }
+  return texts.Take();
 }
 
 CString COField::GetAuthor(const CString& key) const {
@@ -324,22 +363,13 @@
 }
 
 BOOL COField::StoreCandidateList(const std::function<void(COField&)>& change) {
-  const CString formula = m_candidateFormula, source = m_candidateSource;
-  const CStringArray values = m_valueList;
-  const int kind = m_candidateKind, matchInput = m_matchInput;
-  const short style = m_editStyle;
+  const CandidateSettings before = CandidateSettingsOf(*this);
+  const CString formula = m_candidateFormula;
   change(*this);
-  if (m_candidateFormula == formula && m_candidateSource == source && m_valueList == values &&
-      m_candidateKind == kind && m_matchInput == matchInput && m_editStyle == style)
-    return TRUE;
+  if (CandidateSettingsOf(*this) == before) return TRUE;
   CODatabase* database = m_table ? m_table->GetDatabase() : nullptr;
   if (m_table && !m_table->MayStoreFormula(TableWrite::CandidateList, this, -1, m_candidateFormula)) {
-    m_candidateFormula = formula;
-    m_candidateSource = source;
-    m_valueList = values;
-    m_candidateKind = kind;
-    m_matchInput = matchInput;
-    m_editStyle = style;
+    CandidateSettingsOf(*this) = before;
     return FALSE;
   }
   SetAuthor(kCandidateAuthor,
